When the local-name fuzz target stops, its output often does not say what went wrong. A name that could not be built ends in a blank explanation, a disagreement between the path rules does not tell which rule said what, and a side-file failure omits the path style and the side file. Worse, a folder that cannot be listed counts as empty, so the checks on it pass without looking. Naming failures should state the input, and a failure to clear, create, list or empty the target's own folders should stop the run with its cause.

A fuzz target is only as useful as what it says when it stops, and as honest as what it checks when it does not stop. This one has a gap on both sides. Some messages leave out the fact that would explain the finding, and some file-system errors are stored in an `ec` that no line reads afterwards.

The silent errors are the more serious half. The last loops construct `fs::directory_iterator(box.root, ec)` and `fs::recursive_directory_iterator(box.images, ec)`. If opening the folder fails, the iterator equals the end iterator and `ec` holds the reason. The loop body then runs zero times, so neither "made outside" nor "file left" can fire, and the input passes although nothing was examined.

The same loops treat a later failure quite differently. A range-based `for` advances with `operator++`, which throws on error instead of filling `ec`. A folder that fails on opening is therefore ignored, while one that fails halfway ends in an uncaught exception. I want one outcome for both, so I advance with `increment(ec)` and look at `ec` once the walk is over.

I put that walk into a small template, `EntriesOf`, which takes the iterator type and returns the entries as a vector. Checking `ec` after each existing loop would be shorter, but it would not cover the throwing advance, and it would repeat the same test three times. Collecting the entries first also helps the emptying loop, which at present removes entries from the folder it is still iterating over. The standard leaves it unspecified whether an open iterator notices such removals, and a finished list avoids the question. The folders hold very few entries, so the vector costs little.

Emptying the image folder needs its own check. `fs::remove_all(e.path(), ec)` discards its result today, so a purity folder that cannot be removed stays for the next input. The images folder is probably shared by all inputs of a process, in which case a later input would be judged against leftovers it did not make. The setup has the same weakness: `fs::remove_all(root, ec)` ignores a failure, and `fs::create_directories(images)` accepts a folder that already exists, so the run can start in a folder with old contents. Both steps now stop the run when they fail.

These failures should not read like findings. `FUZZ_CHECK` prints "invariant broken" with the condition, which would send the reader to the naming code when the cause is a permission or a full disk. I therefore add `NeedStep`, which prints the step, the path and the system's message, and then aborts. Aborting is still right, because libFuzzer records it and the checks that follow would prove nothing. `fs::create_directories` already throws on failure, so for that call the gain is a consistent message and not a new stop.

Take an images folder that has lost its read permission. Under the present lines the recursive iterator is at its end immediately, `ec` holds "Permission denied", no entry is checked, and the function goes on to `return 0`. Under the new lines `EntriesOf` leaves its loop with `ec` set, and `NeedStep` prints `fuzz target cannot read folder`, the quoted path and "Permission denied" before it aborts.

The second half concerns the naming result. `BuildLocalName` returns 1, or 0 when not even a fallback name is free, and the present call drops that value. Take url `a/b.jpg`, type `image/jpeg` and purity `sfw`, and suppose the call returns 0 with an empty `path`, as its fallback routine documents. The check `PathInsideFolder(path, folderText)` then fails with `FuzzShow(path)` as its whole explanation, which is an empty string. It looks like an escape from the folder when in fact there is no name. With the result kept in `named`, the output is `no local name for url "a/b.jpg", type "image/jpeg", purity "sfw"`. This makes the target no stricter in practice, since an empty path should already fail the next check.

The other checks after naming report a path but not the input that led to it. libFuzzer saves the raw bytes, but the reader would have to split them into fields by hand. I add a lambda, `asked`, that formats the url, type and purity through `FuzzShow`, so control bytes stay readable. It is a lambda and not a string because `FUZZ_CHECK` evaluates its second argument only when the condition is false, so passing inputs do not pay for the formatting. Quotes around each field make an empty purity visible.

In the path rules, the gate check names the path, the folder and the style, but not which side said inside. Since both sides are booleans and they differ, the value of `inside` settles it, and the message can state both answers. The side-file check omits the style altogether, although it runs for both, and does not show the path that `SidePathOf` returned. I keep that path in `side`, check it and print it. The style text moves into `rules`, so both messages use the same words.

None of the existing conditions changes. The gate must still agree with the full check, the side file must stay inside the folder, the parent must equal `expected`, and only directories may remain under the images folder. A healthy run therefore accepts the same inputs as before. I leave `e.is_directory()` as it is: it can still throw if the entry's status cannot be read, which is at least a loud failure.

To confirm the change, I would first run the target over its corpus and expect no new stops. Then I would take away the read permission of the images folder during a run, as an unprivileged user, and expect the file-system message in place of a pass. Temporarily forcing `named` to 0 should show the message with the three quoted fields. The new helpers need `<cstdio>`, `<cstdlib>` and `<vector>`, which I include directly and do not rely on another header to bring in.

@@ -4,10 +4,13 @@
 // a side file stays inside with its image.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +21,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stops the run when a file-system step of the target itself failed: no fault
+// of the naming rules, but the checks after it would prove nothing.
+void NeedStep(const std::error_code& ec, const char* step, const fs::path& path) {
+    if (!ec) return;
+    std::fprintf(stderr, "fuzz target cannot %s \"%s\": %s\n", step, FuzzShow(path.string()).c_str(),
+                 ec.message().c_str());
+    std::abort();
+}
+
+// What a folder holds (with the recursive iterator: below it too). A folder
+// that cannot be read stops the run; it is not taken for an empty one.
+template <class Iterator>
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    Iterator it(folder, ec);
+    while (!ec && it != Iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    NeedStep(ec, "read folder", folder);
+    return entries;
+}
 
 struct StillClock : public Clock {
     uint32_t TickCount() override { return 1000; }
@@ -37,7 +64,9 @@
         images = root / "img";
         std::error_code ec;
         fs::remove_all(root, ec);
-        fs::create_directories(images);
+        NeedStep(ec, "clear", root);
+        fs::create_directories(images, ec);
+        NeedStep(ec, "create folder", images);
         settings.ImgFolder = images.string();
         engine.reset(new CLumoraEngine(settings, closing, hosttype));
         engine->ForTesting().UseClock(&clock);
@@ -51,13 +80,18 @@
 
 void CheckRules(const std::string& path, const std::string& folder) {
     for (PathStyle style : {PathStyle::kPosix, PathStyle::kWindows}) {
+        const char* rules = style == PathStyle::kPosix ? " (posix)" : " (windows)";
         const bool inside = PathInsideFolder(path, folder, style);
         FUZZ_CHECK(CFolderGate(folder, style).Contains(path) == inside,
-                   FuzzShow(path) + " in " + FuzzShow(folder) +
-                       (style == PathStyle::kPosix ? " (posix)" : " (windows)"));
-        if (inside)
-            FUZZ_CHECK(PathInsideFolder(SidePathOf(path, style), folder, style),
-                       "side file of " + FuzzShow(path) + " leaves " + FuzzShow(folder));
+                   FuzzShow(path) + " in " + FuzzShow(folder) + rules +
+                       (inside ? ": the full check says inside, the gate outside"
+                               : ": the full check says outside, the gate inside"));
+        if (inside) {
+            const std::string side = SidePathOf(path, style);
+            FUZZ_CHECK(PathInsideFolder(side, folder, style),
+                       "side file " + FuzzShow(side) + " of " + FuzzShow(path) + " leaves " +
+                           FuzzShow(folder) + rules);
+        }
     }
 }
 
@@ -84,26 +118,39 @@
     item.Url = url;
     item.FileType = type;
     item.Purity = purity;
+    const auto asked = [&] {  // the input, for the messages
+        return "url \"" + FuzzShow(url) + "\", type \"" + FuzzShow(type) + "\", purity \"" +
+               FuzzShow(purity) + "\"";
+    };
     std::string path;
+    int named = 0;
     {
         MutexLock held(box.engine->StateLockForTest());  // as a download pass holds it
-        BuildLocalName(item, box.engine->ForTesting().Naming(), path);
+        named = BuildLocalName(item, box.engine->ForTesting().Naming(), path);
     }
+    FUZZ_CHECK(named == 1, "no local name for " + asked());
 
     const std::string folderText = box.images.string();
-    FUZZ_CHECK(PathInsideFolder(path, folderText), FuzzShow(path));
+    FUZZ_CHECK(PathInsideFolder(path, folderText),
+               FuzzShow(path) + " not inside " + FuzzShow(folderText) + " for " + asked());
     fs::path parent = fs::path(path).parent_path();
     std::string sub = SafePurityFolder(purity);
     fs::path expected = sub.empty() ? box.images : box.images / sub;
-    FUZZ_CHECK(parent == expected, FuzzShow(path) + " not in " + FuzzShow(expected.string()));
+    FUZZ_CHECK(parent == expected,
+               FuzzShow(path) + " not in " + FuzzShow(expected.string()) + " for " + asked());
 
     // Nothing beside the image folder; inside it at most the purity folder,
     // and no file (the creation test removes its own).
+    for (const auto& e : EntriesOf<fs::directory_iterator>(box.root))
+        FUZZ_CHECK(e.path() == box.images,
+                   "made outside: " + FuzzShow(e.path().string()) + " for " + asked());
+    for (const auto& e : EntriesOf<fs::recursive_directory_iterator>(box.images))
+        FUZZ_CHECK(e.is_directory(), "file left: " + FuzzShow(e.path().string()) + " for " + asked());
+    // The next input starts from an empty image folder.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(box.root, ec))
-        FUZZ_CHECK(e.path() == box.images, "made outside: " + FuzzShow(e.path().string()));
-    for (const auto& e : fs::recursive_directory_iterator(box.images, ec))
-        FUZZ_CHECK(e.is_directory(), "file left: " + FuzzShow(e.path().string()));
-    for (const auto& e : fs::directory_iterator(box.images, ec)) fs::remove_all(e.path(), ec);
+    for (const auto& e : EntriesOf<fs::directory_iterator>(box.images)) {
+        fs::remove_all(e.path(), ec);
+        NeedStep(ec, "remove", e.path());
+    }
     return 0;
 }
